The file-status code in the runtime's shared file functions repeats itself. The steps for calling stat() on a path and testing the result are written out separately for the error code, for the existence test and for a directory entry. The file search builds a search-path candidate twice when it finds it. Directory listings spell out the same look-up, filter and append sequence once for a plain name and again for a wildcard mask. Please give each of these steps a single home, so that a later change cannot reach one copy and miss another. Results, search order and error codes must stay as they are.

Three functions here call ::stat() on a path by hand. setFErrorForPath() declares a struct stat, copies the parent directory into a string and tests the return value together with S_ISDIR. exists() declares another struct stat and compares the return value with 0. statEntry() does the same a third time before it hands the buffer to entryFromStat(). The three copies agree today, but nothing keeps them in agreement, and each leaves a buffer in scope that holds nothing useful when the call fails.

The second repetition is in findFile(). Because exists() answers only yes or no, the caller has to name the candidate again in order to return it. In the loop over pathDirs() this means that d + name is concatenated once for the test and once more for the result. The cost is trivial, but the tested string and the returned string are two separate expressions that must be kept identical by eye.

The third is in listDirectory(). The wanted lambda holds the filter, but the steps around it, which are to call statEntry(), test the optional, apply wanted and move the entry into out, appear in full for a plain name and again inside the readdir() loop. A new rule about which entries are listed could easily be placed in one branch and forgotten in the other. That matters because the comment on the plain-name branch promises that the same filter applies to both.

For the first repetition I add a small static function, statPath(), which returns std::optional<struct stat>. An optional suits this better than a bool with an output parameter, because the buffer is then reachable only after a successful call, and the file already uses std::optional for results that may be missing. The struct keyword has to stay in the template argument, since stat is also the name of the function. I place the helper just before setFErrorForPath(), its first user, so no forward declaration is needed.

For the search I replace exists() with existing(), which takes a candidate by value and gives it back when statPath() succeeds. Keeping a bool and storing d + name in a local variable would also remove the double concatenation, but findFile() would still pair a test with a separate return for each candidate. With existing(), a name that has a directory is answered by one return statement, and the other candidates share one form. I keep the first != name condition: when the default directory is empty, both strings are equal, and a second stat() of the same path would be wasted.

For listings I turn wanted into add, a lambda that takes one name and does the whole job, from statEntry() to push_back(). Both branches then consist of a call to add. Keeping wanted and adding a second lambda around it would work as well, but the filter would have just one caller left, so the three tests may as well sit directly in add. The comment about symbolic links moves there too, since it describes statEntry() and holds for a plain name as much as for a scanned one.

Take findFile("a.dbf") with a default directory of "data/" and one search directory "/lib/", where the file exists only in the latter. The present lines test "data/a.dbf", then "a.dbf", then "/lib/a.dbf", and build that last string a second time to return it. The new lines test the same three paths in the same order and return the very string that was tested. Since pathDirs() is still reached only after the first two candidates fail, the search path is fetched in the same cases as before.

For a listing, take the mask "docs/.profile" with withHidden false, where the file exists. Today the pattern ".profile" has no wildcard, statEntry() returns an entry marked hidden, wanted rejects it, and the result is empty. With add, the lookup uses the same path, the hidden test returns early, and the result is empty again. With withHidden true, both versions give one entry named ".profile".

The error code needs some care. setFErrorForPath() saves errno in err before anything else, and that must remain so, because statPath() can overwrite errno just as the direct call does. For "/tmp/none/x", where "/tmp/none" does not exist and errno is ENOENT, the parent lookup fails and the code is kPathNotFound in both versions. A parent that exists but is a regular file gives ENOTDIR instead, which skips that branch and is still translated to kPathNotFound by dosErrorFromErrno().

Nothing declared for other files changes, so callers such as db_info.cpp and names.cpp, which use findFile(), need no adjustment. Tests should pin down the order of the search when the same name exists in several places, kPathNotFound for a missing parent against kFileNotFound for a missing file in an existing directory, and agreement between a plain name and a wildcard mask that select the same hidden file or directory. A symbolic link with a missing target is worth a case in both listing branches, since add has to skip it silently.

@@ -52,6 +52,13 @@
 
 void setFErrorFromErrno() { setFError(dosErrorFromErrno(errno)); }
 
+// The status of what path names, with symbolic links followed; nullopt when stat() fails.
+static std::optional<struct stat> statPath(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
 void setFErrorForPath(const std::string& path) {
   // errno is saved first because the stat() below can change it. For "/tmp/none/x" with no
   // directory "/tmp/none" the result is kPathNotFound; "x" and "/x" have no parent worth testing
@@ -60,9 +67,8 @@
   if (err == ENOENT) {
     size_t slash = path.rfind('/');
     if (slash != std::string::npos && slash > 0) {
-      struct stat st;
-      std::string dir = path.substr(0, slash);
-      if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+      auto st = statPath(path.substr(0, slash));
+      if (!st || !S_ISDIR(st->st_mode)) {
         setFError(kPathNotFound);
         return;
       }
@@ -192,24 +198,24 @@
   return defaultDir() + name;
 }
 
-static bool exists(const std::string& p) {
-  struct stat st;
-  return ::stat(p.c_str(), &st) == 0;
+// The candidate p itself when it exists, so that the path tested is also the path returned.
+static std::optional<std::string> existing(std::string p) {
+  if (!statPath(p)) return std::nullopt;
+  return p;
 }
 
 std::optional<std::string> findFile(const std::string& name) {
   if (rejectedName(name)) return std::nullopt;
-  if (hasDir(name)) {
-    if (exists(name)) return name;
-    return std::nullopt;
-  }
+  if (hasDir(name)) return existing(name);
   // The order decides which of several files with the same name wins: default directory, then the
   // name as given, then the search path from left to right.
   std::string first = withDefault(name);
-  if (exists(first)) return first;
-  if (first != name && exists(name)) return name;
+  if (auto found = existing(first)) return found;
+  if (first != name) {
+    if (auto found = existing(name)) return found;
+  }
   for (const std::string& d : pathDirs())
-    if (exists(d + name)) return d + name;
+    if (auto found = existing(d + name)) return found;
   return std::nullopt;
 }
 
@@ -240,9 +246,9 @@
 
 std::optional<DirEntry> statEntry(const std::string& path, std::string_view shownName) {
   if (rejectedName(path)) return std::nullopt;
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-  return entryFromStat(st, shownName);
+  auto st = statPath(path);
+  if (!st) return std::nullopt;
+  return entryFromStat(*st, shownName);
 }
 
 std::vector<DirEntry> listDirectory(const std::string& mask, bool withDirs, bool withHidden,
@@ -252,16 +258,21 @@
   std::string dir, pattern;
   splitDir(mask, dir, pattern);
   if (pattern.empty()) pattern = "*";
-  auto wanted = [&](const DirEntry& e) {
-    if (e.isDir && !withDirs) return false;
-    if (e.hidden && !withHidden) return false;
-    if (e.system && !withSystem) return false;
-    return true;
+  // Appends the entry for one name in dir, unless it is of a kind that was not asked for.
+  auto add = [&](std::string_view name) {
+    // statEntry() follows symbolic links, so a link shows its target's size and date, and one with
+    // a missing target is skipped.
+    auto e = statEntry(dir + std::string(name), name);
+    if (!e) return;
+    if (e->isDir && !withDirs) return;
+    if (e->hidden && !withHidden) return;
+    if (e->system && !withSystem) return;
+    out.push_back(std::move(*e));
   };
   // A plain name needs no directory scan, but the same filter applies, so a hidden file is still
   // left out unless asked for.
   if (!hasWildcards(pattern)) {
-    if (auto e = statEntry(dir + pattern, pattern); e && wanted(*e)) out.push_back(std::move(*e));
+    add(pattern);
     return out;
   }
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
@@ -271,9 +282,7 @@
     bool dots = name == "." || name == "..";
     if (dots && !withDots) continue;
     if (!wildMatch(pattern, name)) continue;
-    // statEntry() follows symbolic links, so a link shows its target's size and date, and one with
-    // a missing target is skipped.
-    if (auto e = statEntry(dir + std::string(name), name); e && wanted(*e)) out.push_back(std::move(*e));
+    add(name);
   }
   ::closedir(d);
   // readdir() promises no order. Names are compared by byte value, which puts "B" before "a".
